The reader limit tests lower only the node limit and use only chains, where node count and depth are the same number. Also cover a caller-supplied depth limit at its bound and one past, and a wide, shallow tree, so that a reader confusing the two limits is caught.

The test sets MaxNodes to 5 and reads NOT chains of 5 and 6 levels, which pins the caller's node limit. The depth bound is described only for kMaxExpressionTreeDepth, which is the default. A reader that honoured that default but ignored a smaller MaxDepth from the caller would therefore pass. The choice of tree is a second weakness: a chain of n levels has n nodes and depth n, so no chain can tell a count of levels from a count of nodes.

I keep the chain helper for the first gap. With MaxDepth set to 5 and MaxNodes left at its default of 100000, chain(5) must read and give 0, while chain(6) must give MOLVEX_UNCOMPRESS. Here the node limit cannot be the reason for the refusal, because 6 nodes are far below it. For the second gap I need a tree whose two measures differ. An IN predicate over a column and three integer constants is the simplest one: it has 5 nodes on 2 levels, since the limits count the root as level 1.

That flat tree is worth checking at both limits. With MaxDepth 2 it must read, although a reader that added a level for every argument would reach 5 and refuse it. With MaxDepth 1 it must be refused, because the arguments stand on level 2. With MaxNodes 5 it must read, and with MaxNodes 4 it must be refused although its depth is far below the default limit. The last pair also shows that sibling arguments count as nodes, which a chain of unary operators cannot show.

I could put the flat tree into a separate test, but it states the same rule about bounds, and the small limits object and ReadError are already at hand. The comment above the test describes only the chain cases, so it has to mention the depth limit and the flat list as well. The expectations rest on the documented meaning of MaxDepth and MaxNodes, so the reader itself should need no change.

@@ -615,7 +615,9 @@
 }
 
 // A NOT chain built with n levels has n nodes and depth n, so kMaxExpressionTreeDepth levels read
-// and one more is refused. With MaxNodes set to 5, the same bound falls between 5 and 6 nodes.
+// and one more is refused. With MaxNodes set to 5, the same bound falls between 5 and 6 nodes, and
+// with MaxDepth set to 5 between 5 and 6 levels. A flat IN list, whose node count and depth differ,
+// shows that the two limits are counted apart.
 TEST(ExpressionTreeReader, DepthAndNodeLimitsAtTheBoundAndOnePast) {
   auto chain = [](int levels) {
     TExpToken* t = IntegerConstant(1);
@@ -630,6 +632,23 @@
   small.MaxNodes = 5;
   EXPECT_EQ(ReadError(chain(5), small), 0);
   EXPECT_EQ(ReadError(chain(6), small), MOLVEX_UNCOMPRESS);
+
+  TExpressionTreeLimits shallow;
+  shallow.MaxDepth = 5;
+  EXPECT_EQ(ReadError(chain(5), shallow), 0);
+  EXPECT_EQ(ReadError(chain(6), shallow), MOLVEX_UNCOMPRESS);
+
+  // Five nodes on two levels: the predicate and its four arguments.
+  TExpTreeGuard inList(CallNode(nkPredicate, pcIn, {ColumnNode("x"), IntegerConstant(1),
+                                                    IntegerConstant(2), IntegerConstant(3)}));
+  const std::vector<std::uint8_t> flat = SerializedTree(inList.get());
+  shallow.MaxDepth = 2;
+  EXPECT_EQ(ReadError(flat, shallow), 0);
+  shallow.MaxDepth = 1;
+  EXPECT_EQ(ReadError(flat, shallow), MOLVEX_UNCOMPRESS);
+  EXPECT_EQ(ReadError(flat, small), 0);
+  small.MaxNodes = 4;
+  EXPECT_EQ(ReadError(flat, small), MOLVEX_UNCOMPRESS);
 }
 
 // The reader returns the tree's own length and leaves the 10 bytes after it unread.
